Applying a language number that the text table does not have puts a language without any texts in force, and a missing Qt translation goes unnoticed. An unknown number should leave the current language alone, and both failures should give a warning, so that blank or English texts can be explained.

ApplyLanguage treats 0 as the automatic choice and takes every other n as valid. It computes languageBase as 10000 + 1000 * n straight away, then reads the charset and the name for that n. The text table answers an id without an entry with the empty text or with 0, so a bad number raises no error here. This can plausibly happen: the language dialog passes the currentIndex() of its list, and Qt uses -1 as the index when nothing is selected.

With n = -1 the present code sets languageBase to 9000, and with n = 4 it sets 14000, although the table holds languages 1 to 3. Neither block has texts, so the windows would probably go blank. I compare n with the number stored under TextId::LanguageCount before anything in the state is written. Both values then give a warning that names the number and the known range, and the function returns with the previous language still in force. For n = 2 the base is 12000 as before.

I considered sending an unknown number to SelectAutomaticLanguage instead, but that would replace a language the user has chosen. It could also recurse without end if the table's count were ever missing, because the automatic choice probably ends in ApplyLanguage again. Keeping the current state is simpler and safer.

The second silent failure is in TranslateQtTexts, where a name match and a successful load share one condition. If qtbase_de cannot be loaded, German is applied while Qt's own texts stay English, and nothing says why. I separate the two conditions so that a failed load warns with the file and the directory searched. English is exempt, because Qt's source texts are already English and a missing qtbase_en loses nothing. The program still carries on without the translation. A test should apply 2, then -1 and 4, and check that LanguageBase() remains 12000 and that each bad number gives a warning.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace i18n {
 
@@ -67,11 +68,15 @@
         translator = new QTranslator(QCoreApplication::instance());
     QCoreApplication::removeTranslator(translator);
     for (const KnownLanguage& known : KnownLanguages) {
-        if (name == QLatin1String(known.name) &&
-            translator->load(QStringLiteral("qtbase_") + QLatin1String(known.qtSuffix),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (name != QLatin1String(known.name))
+            continue;
+        const QString file = QStringLiteral("qtbase_") + QLatin1String(known.qtSuffix);
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (translator->load(file, directory))
             QCoreApplication::installTranslator(translator);
-        }
+        else if (name != QLatin1String("English")) // Qt's texts are English without a translation
+            qWarning("i18n: cannot load %s from %s; Qt's own texts stay English", qUtf8Printable(file),
+                     qUtf8Printable(directory));
     }
     // Qt posts a language change to every window when its translation changes; the windows hear the
     // change at once instead (TellWindows), and only once.
@@ -147,6 +152,11 @@
 {
     if (n == 0) {
         SelectAutomaticLanguage();
+        return;
+    }
+    const int count = LoadNumber(TextId::LanguageCount);
+    if (n < 1 || n > count) { // the table has no texts for it
+        qWarning("i18n: no language %d (known: 1 to %d); the language in force stays", n, count);
         return;
     }
     LanguageState& s = MutableState();
